The catalogue fuzz target reads every text into an empty candidate list, but a run that uses both catalogues reads KAN.TXT behind the boxes already loaded from BOX.TXT. A reader that overwrites earlier candidates or restarts the count would pass today. For a text that loads by itself, has no leading byte-order mark and leaves room for one more candidate, please also check it behind a candidate of the other catalogue: it must load, add the same sections in the same order, leave the earlier candidate unchanged and count it too. Other inputs keep today's checks.

`Load` creates its own `Loaded` on each call, so `AppendBoxSections` and `AppendPipeSections` always receive an empty candidate vector and a `CandidateCount` of 0. That makes the word "append" in their names untested: for an empty vector, appending and replacing give the same result. `LoadSections` promises all boxes first and then all pipes, with the count updated, so in a run of both catalogues the pipe reader works on a vector that is already filled.

Take an input read as BOX.TXT whose text yields two boxes. Under the present lines the result has two candidates, and a correct reader sets the count to 2. A faulty reader that sets `CandidateCount` to the number of lines it has just read also gives 2, so no check on this result can tell the two apart. With one pipe already in the list, the correct reader must end with three candidates and a count of 3, while the faulty one still reports 2 and the target aborts. In the same way, a text read as KAN.TXT that yields a single pipe must end behind the earlier box with two candidates and a count of 2.

The simplest way in is to let `Load` take the state it starts from, with an empty `Loaded` as the default. The existing calls then behave exactly as before, and the selection of the reader and the catching of `DesignError` stay in one place. The comment on `Loaded` has to say that the candidates of the text can now stand behind earlier ones, and the description at the top of the target should state the new invariant.

For the earlier candidate I prefer a fixed record of the other kind over loading the same text twice. A doubled text would test appending as well, but it would put boxes behind boxes, which a run does not do, and it would halve the number of candidates that fit. A pipe of diameter 1.0, or a box of 1.0 by 2.0, is enough to notice an overwrite. A pipe in front of boxes is not the order of a real run either, but `AppendBoxSections` makes the same promise to append, so both readers deserve the check. I also prefer to run the check on every suitable input rather than select it with a bit of the input, because saved inputs then keep their meaning. The price is one more parse for each accepted text.

The limit needs care. A run holds at most 32767 candidates, so a text that loads with exactly 32767 by itself must be refused with one more in front. The new check therefore returns early when the list is already full. A text with 32766 candidates still goes through, since 32767 does not exceed the limit.

Refused texts stay out of the new check. With a candidate in front, the limit is reached one line earlier, so a bad line right after the limit could produce a different error from the one it produces alone. Comparing messages would need an exception for that, and the target already returns after checking that the message names the catalogue.

For the appended sections I compare `Kind`, `B`, `H` and `D`, not whole records. `KeisanRecord` has a defaulted `operator==`, but a NaN in any field would make a record unequal to an identical one. Whether the reader can ever let a NaN into the roughness fields still has to be checked, and this invariant should not depend on the answer. The earlier record is built here from finite values, so full equality is safe for it and catches a change to any of its fields.

The checks also have to run in a sensible order. The error comes first, so that a refusal reports its own message. The size comes next, because `front()` and the index `i + 1` are only valid once the list is known to hold one candidate more than the text gives alone. An accepted text with no candidates needs no special case: the loop does not run, and the earlier candidate and a count of 1 are still checked.

@@ -1,8 +1,9 @@
 // The catalogue reader on any bytes, read as BOX.TXT or as KAN.TXT: it loads
 // or fails with a typed error that names the file, every candidate it loads
 // is one the calculation can work on (a box with a positive width and
-// height) and no larger than 100 m, and a UTF-8 byte-order mark before the
-// text changes nothing.
+// height) and no larger than 100 m, a UTF-8 byte-order mark before the text
+// changes nothing, and a catalogue that loads adds the same sections behind a
+// candidate of the other catalogue, which stays as it was.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,15 +35,16 @@
   }
 }
 
-// The candidates of `text`, or the message of the error that refused it.
+// The candidates of `text`, behind any that were there before it, or the
+// message of the error that refused it.
 struct Loaded {
   sekora::DesignConditions conditions;
   sekora::Candidates candidates;
   std::string error;
 };
 
-Loaded Load(std::string_view text, const std::string& fileName, bool boxes) {
-  Loaded loaded;
+// Appends the candidates of `text` to those of `loaded`, by default none.
+Loaded Load(std::string_view text, const std::string& fileName, bool boxes, Loaded loaded = {}) {
   try {
     if (boxes) {
       sekora::AppendBoxSections(text, fileName, loaded.conditions, loaded.candidates);
@@ -53,6 +55,42 @@
     loaded.error = e.what();
   }
   return loaded;
+}
+
+// Reads `text` behind one candidate of the other catalogue, as a run of both
+// reads KAN.TXT behind BOX.TXT. `alone` is the same text read by itself
+// without an error.
+void CheckAppended(std::string_view text, const std::string& fileName, bool boxes,
+                   const Loaded& alone) {
+  // A full list has no room for the candidate in front.
+  if (alone.candidates.size() >= static_cast<std::size_t>(sekora::kMaxCandidates)) return;
+  sekora::KeisanRecord earlier;
+  if (boxes) {
+    earlier.Kind = sekora::KindPipe;
+    earlier.D = 1.0;
+  } else {
+    earlier.Kind = sekora::KindBox;
+    earlier.B = 1.0;
+    earlier.H = 2.0;
+  }
+  Loaded before;
+  before.candidates.push_back(earlier);
+  before.conditions.CandidateCount = 1;
+  const Loaded appended = Load(text, fileName, boxes, before);
+  Require(appended.error.empty(), "a catalogue that loads alone loads behind a candidate",
+          appended.error);
+  Require(appended.candidates.size() == alone.candidates.size() + 1,
+          "a catalogue adds as many candidates behind another as alone");
+  Require(static_cast<std::size_t>(appended.conditions.CandidateCount) ==
+              appended.candidates.size(),
+          "CandidateCount counts the earlier candidate too");
+  Require(appended.candidates.front() == earlier, "an earlier candidate stays as it was");
+  for (std::size_t i = 0; i < alone.candidates.size(); ++i) {
+    const sekora::KeisanRecord& a = alone.candidates[i];
+    const sekora::KeisanRecord& b = appended.candidates[i + 1];
+    Require(a.Kind == b.Kind && a.B == b.B && a.H == b.H && a.D == b.D,
+            "a catalogue adds the same sections behind another as alone");
+  }
 }
 
 }  // namespace
@@ -72,5 +110,6 @@
     return 0;
   }
   CheckCandidates(loaded.candidates, loaded.conditions, boxes);
+  CheckAppended(text, fileName, boxes, loaded);
   return 0;
 }
